Moving the tab bar while it is still sliding does not stop the slide already under way. An immediate `SceneTabBar::Hide(false)` during the slide of a `Show()` puts the bar at its hidden place, but the running slide then carries it back up to its resting place, so it ends up visible. A `Show()` or animated `Hide` called mid-slide leaves two slides moving the same bar. The latest call should decide where the bar goes and ends up. Where each slide starts and how long it lasts should stay as they are.

`Show()` and the animated branch of `Hide` both place the bar at one end of its travel and then call `engine::DOLocalMove` towards the other end. Both drop the handle that `DOLocalMove` returns. The only thing that can cut a slide short is `SetLink`, which ties the tween to the bar's `gameObject()`. As a result, no later call can tell that a slide is running, and none can end it.

The clearest failure is the immediate hide. The `else` branch of `Hide` only writes `_hiddenPosition` through `SetLocalPosition`, which has no effect on a tween that is already playing. I take the bar from the comment in `Awake`, resting at y -572 with a height of 136, which makes the hidden y -708. If `Show()` runs and `Hide(false)` follows halfway through `SlideDuration`, the bar is set to -708. On its next update the tween writes its own value again, and it finishes at -572. The caller asked for a hidden bar and gets a fully visible one.

Two animated calls in quick succession are less clear-cut but still wrong. Screens in this program hide the bar with `Hide(true)` and bring it back with `Show()`, so opening and closing a window quickly can make the two overlap. With the same bar, `Show()` puts it at -708 while the tween of the earlier `Hide` is still heading for -708 from above. From then on, two tweens write the same local position. Which of them wins on a given frame probably depends on the order in which the tween runtime updates them, and the bar's movement should not rest on that.

The fix is to keep the handle of the last slide and kill that slide before anything else moves the bar. In the first example, `Hide(false)` then kills the slide, writes -708, and nothing moves the bar afterwards. In the second, `Show()` kills the hide, places the bar at -708 and starts a single tween to -572. The starting places do not change, because the comments in both functions describe them as intended: showing a visible bar makes it drop and slide in again, and hiding always starts from rest.

I considered letting a new slide continue from wherever the interrupted one left the bar, which would look smoother. That would contradict those comments and change what a caller sees directly after `Show()` or `Hide(true)`, so it is a separate decision. I also considered completing the old tween rather than killing it. However, completing would first jump the bar to the old destination and run any completion callback, only for the position to be overwritten at once. A plain `Kill()` leaves the bar where it stands, and the caller places it straight afterwards.

The handle could live in the component, but that means a new member in the class declaration for something that only this implementation uses. `TabBarState` already holds the current bar as an engine service, and `Show` and `Hide` only ever act on that bar, so the slide fits beside `instance`. It also gets the right lifetime there, since a new engine starts with an empty state. Tween handles are weak, so a handle kept after its tween has finished is harmless, and `Kill()` on it does nothing. I take the handle's type from the `DOLocalMove` call itself, so the field always matches what the call returns.

Keeping the slide in shared state raises one question, which is what happens when another bar wakes. `Awake` makes the newest bar the current one, and the previous bar may still be sliding at that moment. If the old handle stayed in the state, the first `Show()` on the new bar would kill a slide that belongs to a different bar. So `Awake` resets the handle together with `instance`. The old slide then plays out on its own bar, or dies with that bar's object through `SetLink`, exactly as it does today.

Stopping, placing and starting belong together, so I put them in one helper that `Show` and the animated `Hide` share, next to `ShowIf`. It takes the background, the two positions and the object to link to, because the bar's position fields are private and the helper is a free function. The immediate `Hide` needs only the stopping part, which is a small function of its own. The early returns stay ahead of all this, so a `Show()` refused because `TapQuestTab` has not been played does not disturb a slide in progress.

Calls that do not overlap behave as before. The first slide finds an empty handle, and a slide started after the previous one has finished finds a dead one. In both cases the bar is placed and tweened to the same destinations over the same `SlideDuration`, and the tween is still linked to the same object.

A test should mark `TapQuestTab` as played, call `Show()`, step part of the way through the slide, call `Hide(false)`, and then step well past `SlideDuration`. The background must still be at `hiddenPosition()`, which fails with the present code. A second test should call `Hide(true)`, then `Show()` before the first slide ends, and expect the bar to start from the hidden place and finish at `defaultPosition()`. The mirrored order, `Show()` followed by `Hide(true)`, should finish at `hiddenPosition()`.

@@ -2,9 +2,12 @@
  * Moves the tab bar in and out of sight, switches scenes from its tabs and decides which tabs a
  * player may see. The bar registers itself when it wakes, and the static calls reach it through
  * that entry. Waking also reads the resting place, binds the buttons and applies the tutorial
- * rules, so the parts have to be set before then.
+ * rules, so the parts have to be set before then. At most one slide moves the registered bar: each
+ * call that moves it ends the slide before, so the latest call decides where the bar comes to rest.
  */
 #include "foundation/tabbar/SceneTabBar.h"
+
+#include <utility>
 
 #include "data/rules/SaveUtility.h"
 #include "engine/core/Engine.h"
@@ -21,13 +24,34 @@
 // Kept as an engine service, so the current bar belongs to the running engine and not to the whole
 // process.
 struct TabBarState : engine::EngineService {
+    using SlideTween = decltype(engine::DOLocalMove(std::declval<engine::RectTransform*>(),
+                                                    std::declval<engine::Vector3>(), SceneTabBar::SlideDuration));
+
     engine::Ref<SceneTabBar> instance;
+    // The last slide started for that bar. The handle is weak: once the slide is over, ending it
+    // again does nothing.
+    SlideTween slide;
 };
 
 TabBarState& State() { return engine::Engine::Current().Service<TabBarState>(); }
 
 void ShowIf(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Ends the slide under way, if there is one, and leaves the bar where it stands: the caller places
+// it next. The slide is not completed, as that would first jump the bar to a place nobody wants
+// any more.
+void EndSlide() { State().slide.Kill(); }
+
+// Puts the bar at `from` and slides it to `to`. The slide before is ended first; otherwise both
+// tweens would write the same local position until the older one ran out.
+void StartSlide(engine::RectTransform* background, engine::Vector3 from, engine::Vector3 to,
+                engine::GameObject* owner) {
+    EndSlide();
+    background->SetLocalPosition(from);
+    // Linked to the bar's object, so the slide ends when the bar is destroyed.
+    State().slide = engine::DOLocalMove(background, to, SceneTabBar::SlideDuration).SetLink(owner);
 }
 
 } // namespace
@@ -49,7 +73,11 @@
 void SceneTabBar::Awake() {
     // The last bar to wake takes the place of the one before, so a new scene's bar needs no
     // handover from the old scene.
-    State().instance = this;
+    TabBarState& state = State();
+    state.instance = this;
+    // The slide goes with the bar it moves. One still running on the bar before plays out there,
+    // and the calls for this bar leave it alone.
+    state.slide = TabBarState::SlideTween();
     if (_background) {
         _defaultPosition = _background->localPosition();
         // Hidden is one bar height lower. A bar resting at y -572 with a height of 136 hides at
@@ -82,8 +110,7 @@
     if (!bar || !bar->_background || TutorialPlayer::IsNotPlayed(Kind::TapQuestTab)) return;
     // Each call starts from the hidden place, so showing a bar that is already visible makes it
     // drop and slide in again.
-    bar->_background->SetLocalPosition(bar->_hiddenPosition);
-    engine::DOLocalMove(bar->_background.get(), bar->_defaultPosition, SlideDuration).SetLink(bar->gameObject());
+    StartSlide(bar->_background.get(), bar->_hiddenPosition, bar->_defaultPosition, bar->gameObject());
 }
 
 void SceneTabBar::Hide(bool animated) {
@@ -92,9 +119,11 @@
     if (animated) {
         // Starts from the resting place whatever the bar's position, so an animated hide of a
         // hidden bar brings it into view for the length of the slide.
-        bar->_background->SetLocalPosition(bar->_defaultPosition);
-        engine::DOLocalMove(bar->_background.get(), bar->_hiddenPosition, SlideDuration).SetLink(bar->gameObject());
+        StartSlide(bar->_background.get(), bar->_defaultPosition, bar->_hiddenPosition, bar->gameObject());
     } else {
+        // A slide left running would move the bar again on the next frame, and one started by Show
+        // would bring it back to its resting place.
+        EndSlide();
         bar->_background->SetLocalPosition(bar->_hiddenPosition);
     }
 }
